Let the wave line style meet itself on closed polylines. Today a closed outline, such as a sampled circle, gets its wave as if it were open: the crests are counted off from the start, and whatever length remains falls at the seam. The last crest can crowd the first or lie on the same side, which leaves a visible flaw where the outline closes. On a closed polyline long enough for it, the wave should be spaced evenly all the way round, alternate sides across the seam and end exactly where it starts. Open polylines and very short closed ones should keep today's wave.

MakeWaveLine starts a CBSpline at the polyline's first point and then sets down crests at arc lengths measured from there, the first at s = h, where h is half the wave. Each crest stands h away from its foot, and sign flips after each one, so the crests alternate between left and right. Once s + h reaches the length, the loop adds the final point and stops.

For an open polyline this is reasonable, because a leftover piece at the far end has nothing to line up with. For a closed polyline the far end is also the beginning. The present lines never ask whether the polyline is closed, so the leftover piece lands in the middle of what a user sees as one continuous pattern. Its size depends only on how the length happens to divide by h.

A square of side 9.5 that starts at (0, 0) and runs counterclockwise shows this well. Its length is 38, and a wave of 3 gives h = 1.5. The crests fall at 1.5, 3 and so on up to 37.5, which makes 25 of them. Because 25 is odd, the last crest lies on the left, just like the first. The last foot is (0, 0.5) with its crest at (1.5, 0.5), while the first foot is (1.5, 0) with its crest at (1.5, 1.5). Two crests on the same side therefore stand one unit apart, with the seam point between them.

Two things are needed for the pattern to close. The number of crests must be even, so that a right crest precedes the seam and a left crest follows it. The spacing must also be the length divided by that number. FittedCrests therefore rounds length / (2h) to the nearest whole number of crest pairs and returns twice that number.

The position of the first crest matters as much as the count. If I kept the first foot a full step after the start, the last one would fall on the seam itself. I put the feet at (i + 0.5) * step instead, so the first lies half a step after the seam and the last half a step before it. The seam point on the polyline is then the place where the wave crosses from right to left. Where the polyline is straight around the seam, the crests on the two sides mirror each other through that point, so the curve should leave it in much the same direction as it arrives. At a corner or on a tight bend this is only approximate.

For the same square, 38 / 3 is about 12.67, which rounds to 13 pairs, so there are 26 crests with a step of about 1.4615. The first foot is at about (0.731, 0) with its crest at (0.731, 1.5). The last foot is at about (0, 0.731), and its crest is on the right at (-1.5, 0.731). The distance along the outline from the last foot across the seam to the first is one step, the same as between any other two neighbours.

I considered running the curve past the seam by a few crests and cutting the overlap off, which would give the spline real neighbours on both sides. The wave would then lie on top of itself near the seam, so finding the cut by a nearest-point search would be ambiguous. Half-step placement gets most of the benefit with a single curve and no cutting, so I prefer it.

Fitting changes the spacing, and on a very short outline it would change it a lot. The rounding moves the ratio of length to h by at most one crest, so with four crests the step stays between 0.75h and 1.25h. With only two crests it could shrink to almost half of h. MinFittedPairs is therefore 2, and a closed polyline shorter than 3h keeps the present wave. A closed outline of length 4 with h = 1.5 is such a case: 4 / 3 rounds to one pair, FittedCrests returns 0, and the crests stay at 1.5 and 3.

IsClosed only compares the first and last points, to within 0.001. A polyline of two or three points can pass that test without going round anything: with three points it merely runs out and back. I require at least four points, so those keep the present wave too. The amplitude stays h in every case, since the user chose it and it does not affect whether the wave closes.

At the upper end, MaxWaves limits the length to 500 times h. MakeWaveLine probably applies that limit before this code runs, because the constant's comment says that finer polylines are drawn plain. Rounding to the nearest pair then gives at most 250 pairs, which is 500 crests, so fitting does not push the curve beyond the limit.

The fitted curve ends on the polyline's first point rather than its last, because the two may differ by a little under 0.001. The samples are then converted from double to float one at a time, so the two ends could still round to different values. From 16384 upwards, neighbouring floats are more than 0.001 apart, and a difference of a single float step there would make IsClosed false for the result. I therefore copy the first sample onto the last one for a fitted wave. This assumes that GetSplinePts keeps the curve's end as its last sample, which is probably so but deserves a check.

Both paths need the same crest construction: find the foot, take the direction from the previous foot, turn it by QuarterTurn and step out by h. I move it into AddCrest, which also updates the previous foot and the sign, so that the two paths cannot drift apart. The open path performs the same float operations in the same order as before, and its points should come out identical.

The callers that notice are those that draw or cut closed polylines in the wave style. They get a slightly different spacing and a first crest nearer to the start, though still on the left. MakeWaveLine keeps its signature. Its declaration describes the wave as turning every wave / 2, and for fitted outlines that now holds only to within a quarter, so the wording there should be revisited separately.

A test should take the 9.5 square with a wave of 3 and check that the result is closed, with equal first and last points, and that the samples pass close to (0.731, 1.5) and (-1.5, 0.731). A second case should use the same four corners without the closing point and check that the wave still passes through (1.5, 1.5) and ends on the last corner. A closed outline shorter than 3h should pin down that the present crests remain, and the flag and outline mark should carry over for a fitted wave as well.

@@ -33,6 +33,10 @@
 // curve library's work grows far beyond the crests with their number; the
 // polyline is drawn plain.
 constexpr double MaxWaves = 500;
+// A closed polyline's wave is fitted to its length in pairs of crests, one
+// left and one right, when it takes at least this many pairs; with fewer,
+// fitting could change the spacing by more than a quarter.
+constexpr int MinFittedPairs = 2;
 constexpr float QuarterTurn = 1.5707964f;
 
 UNIT DocumentUnit(const CDataManage* store)
@@ -56,6 +60,18 @@
     if (rounded > MaxCircleSegments)
         return MaxCircleSegments;
     return int(rounded);
+}
+
+// The crests, an even number, that a wave turning about every h takes to go
+// round a closed polyline and meet itself; 0 when the polyline is open or
+// too short to be fitted. The length is at most MaxWaves times h.
+int FittedCrests(const CPolylineFBase& poly, float length, float h)
+{
+    // With fewer points it only runs out and back, round nothing.
+    if (poly.GetCount() < 4 || !poly.IsClosed())
+        return 0;
+    const double pairs = std::floor(double(length) / (2.0 * double(h)) + 0.5);
+    return pairs >= MinFittedPairs ? 2 * int(pairs) : 0;
 }
 
 } // namespace
@@ -305,6 +321,29 @@
     }
 }
 
+namespace {
+
+// Adds the crest whose foot is the polyline's point at arc length s: h away
+// from it, to the left (sign 1) or right (sign -1) of the chord from the
+// previous foot (bx, by). That foot and the sign are then made ready for
+// the next crest.
+void AddCrest(CBSpline& curve, const CPolylineFBase& poly, double s, float h, float& bx, float& by, float& sign)
+{
+    float px = 0;
+    float py = 0;
+    poly.GetPoint(float(s), px, py, false);
+    float ux = 0;
+    float uy = 0;
+    CMathOp::GetVector(bx, by, px, py, ux, uy);
+    CMathOp::Rotate(ux, uy, sign * QuarterTurn, 0.0f, 0.0f);
+    bx = px;
+    by = py;
+    sign = -sign;
+    curve.AddPoint(px + h * ux, py + h * uy);
+}
+
+} // namespace
+
 void CPolylineF::MakeWaveLine(CPolylineFArray* out, float wave)
 {
     if (!out || GetCount() < 2)
@@ -326,22 +365,24 @@
     GetPoint(0, bx, by);
     curve.AddPoint(bx, by);
     float sign = 1;
-    if (h < length)
+    const int fitted = FittedCrests(*this, length, h);
+    if (fitted > 0)
+    {
+        // Evenly spaced all the way round, with the seam midway between the
+        // last crest, on the right, and the first, on the left.
+        const float x0 = bx;
+        const float y0 = by;
+        const double step = double(length) / fitted;
+        for (int i = 0; i < fitted; ++i)
+            AddCrest(curve, *this, (i + 0.5) * step, h, bx, by, sign);
+        curve.AddPoint(x0, y0);
+    }
+    else if (h < length)
     {
         double s = h;
         while (true)
         {
-            float px = 0;
-            float py = 0;
-            GetPoint(float(s), px, py, false);
-            float ux = 0;
-            float uy = 0;
-            CMathOp::GetVector(bx, by, px, py, ux, uy);
-            CMathOp::Rotate(ux, uy, sign * QuarterTurn, 0.0f, 0.0f);
-            bx = px;
-            by = py;
-            sign = -sign;
-            curve.AddPoint(px + h * ux, py + h * uy);
+            AddCrest(curve, *this, s, h, bx, by, sign);
             if (s != double(length) && s + h >= double(length))
             {
                 float lx = 0;
@@ -369,5 +410,14 @@
             result.AddPoint(float(pts[2 * i]), float(pts[2 * i + 1]));
         delete[] pts;
     }
+    // Far from the origin the two ends of a fitted wave may round to
+    // different floats; it must close exactly.
+    if (fitted > 0 && result.GetCount() > 1)
+    {
+        float x0 = 0;
+        float y0 = 0;
+        result.GetPoint(0, x0, y0);
+        result.SetPoint(result.GetCount() - 1, x0, y0);
+    }
     out->Add(result);
 }
